The tests check tool-call questions only against a server that settles on 2026-07-28. Questions from a server of the earlier revisions go unchecked, and so does the policy that puts a question to the user. The handshake also needs direct coverage: what it offers, that it accepts each revision from 2025-11-25 down to 2024-11-05, and that a closed or silent probe leads to it only for a server we started. Please cover these, along with telling a server's answer from its request. Existing checks stay as they are, and production code doesn't change.

The greet checks in the SDK test run the same tool under two policies: accept_defaults gives "Hello, friend", and no policy gives "Hello, whoever you are". The comment at the top of that test says both passes of the loop expect 2026-07-28, whether or not the server also serves the earlier era. So each question asked there is asked in the stateless revision. The opening comment of the file promises tool calls and the questions a server asks during one, and for the earlier revisions that promise isn't kept.

The second gap is InputPolicy::ask. The call() helper builds its ToolCall from the tool, the arguments and the policy, so the ask member of ToolCall stays an empty function. A test can pass InputPolicy::ask today, but it can't supply anyone to answer. The policy that puts a person in the loop is therefore the one these helpers can't exercise.

For the second gap, a further defaulted parameter on call() is enough. Existing calls pass three or four arguments and still mean what they meant: without a policy the question is declined, and without an asker the member stays empty. I prefer this to a second helper, because the point of the new checks is that the same call differs only in who answers.

For the first gap I could look for a mode of the fake process that asks a question during a handshake-era call. That would probably need a change to the fake server itself, and it would show only the tool's final text, not the reply the client sent. The protocol code already has a better seam: converse takes a Channel, and exchange receives the client's message together with a handler for the server's own requests. A server written against that interface lives inside the test and can keep both sides of the conversation.

So I write HandshakeServer as a Channel. It answers initialize with whatever revision the test chooses, lists two tools on two pages, and finishes a tool call with the text "done". Before finishing, it can hand a request to on_request and keep the reply. Any other request gets the JSON-RPC error -32601, and a message without an answer_id gets no answer, as a notification should.

By default its carries_stateless answers false, as it would for a transport that belongs to the handshake era. That gives the handshake test a clean start: the first message sent must be initialize, not server/discover. I deliberately don't script a successful stateless discovery. The fake process and the SDK's server already cover that path, and a second hand-written discovery result would only repeat my own idea of its shape.

The handshake test loops over probe::handshake_revisions. Take a server that answers 2024-11-05: the client must still have offered 2025-11-25, must then accept the older revision, and must report 2024-11-05 as protocol_version. It must also have sent notifications/initialized. The tools come out as greet and part, which needs both pages, so the same loop shows that paging works in the handshake era.

The era table checks process starts by counting lines in a file, which is the right test for a real process. It doesn't show what the client decides when the server is remote. The Channel interface makes the distinction explicit through probe_failure_means_handshake: a started process that closes or stays silent may be an earlier server, while a remote one that does so has failed. With probe_failure and started_here I can set up all four combinations in memory, with no timeout to wait for.

For a process that closed, I expect ok, an initialize, and one restart. For a silent process I expect the same with no restart, since it is still running. For a remote server I expect a failed outcome and no initialize, whichever way the probe failed. I check the restart count only for started processes, because restarting has no meaning for a remote server, and I don't want to pin down whether the client tries it before giving up.

The handshake-era question is an elicitation/create request with id 77 whose schema proposes "friend" as the name. Under decline the reply must carry id 77 and the action decline. Under accept_defaults it must accept with {"name": "friend"}. Under ask, the asker answers "Ada", and exactly that content must come back. Today nothing in these tests would notice if that reply had the wrong id or dropped the content. I look at the content only where the answer is an acceptance, since a declined form has none worth fixing in a test.

An asker is supplied in all three cases, even where it must not be used, and a counter records its calls. It has to be 0 for decline and accept_defaults and 1 for ask. This catches a client that consults the user whenever a function happens to be present, which a test of the ask case alone would miss. The asker also checks that it received the question's message, so an empty prompt fails too.

For the SDK's server I don't want to assume which field its greet form has. The helper accept_as_proposed walks the properties of requestedSchema and returns each default it finds. Accepting the form that way should give the same "Hello, friend" that accept_defaults gives, and an asker that declines should give "Hello, whoever you are". After both calls the counter must be 2, so the question reaches the user once per call.

Answering questions during a call depends on telling two kinds of incoming message apart. is_answer wants an integer id equal to the expected one, and is_server_request wants both a method and an id. With 7 awaited, id 7 counts whether the message holds a result or an error, while 8, the text "7" and null don't. A message with only a method is a notification, and one with an id and a result is an answer, so neither is a request. I leave out a request that happens to reuse the awaited id, because the descriptions of these functions don't settle how is_answer treats it.

The remaining work is small: the standard headers that the new helpers use directly, and comments that describe the in-test server and the extra parameter. The existing expectations are untouched. The main risk is that a scripted server agrees with my assumptions rather than with the protocol, so I keep its messages minimal and leave the SDK test beside it as the check against an independent implementation.

@@ -1,9 +1,16 @@
 // Both eras of MCP: the stateless revision first, the handshake of the earlier ones when the server
 // has only that; every page of a list; what a test tells of the server; tool calls and the
-// questions a server asks during one; the headers a tool's arguments become.
+// questions a server asks during one, in both eras and under each policy; the headers a tool's
+// arguments become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/formats/json/json_writer.h"
 #include "probe/protocol.h"
@@ -26,11 +33,66 @@
 // entry to run_entry, whose result carries ok, tools and details; a single tool runs through
 // call(), which answers with ok, content and protocol_version. The header tests need no server:
 // tool_header_fault judges a tool's schema, and tool_param_headers turns arguments into headers.
+// A HandshakeServer is no process either: converse talks to it directly, and the test then reads
+// what the client sent and replied.
 // An SdkRemote has to live as long as its entry() is in use, since the port belongs to its own
 // server.
 const std::string speaks_only_2099 =
     "This server speaks only MCP 2099-01-01; Morvane speaks MCP 2024-11-05 to 2026-07-28. Update the server, or check "
     "with its maker which revision it needs.";
+
+// A server of the earlier revisions that lives in the test. It lists its two tools on two pages,
+// and can send the client a request of its own while a tool call waits.
+struct HandshakeServer : probe::Channel {
+  std::string revision{probe::handshake_revisions[0]};
+  std::optional<probe::ExchangeFailure::Kind> probe_failure;  // empty: the transport can't carry the probe
+  bool started_here = false;                                  // a started process, not a remote server
+  std::optional<json::object> request;                        // sent to the client during a tool call
+  json::object reply;                                         // the client's answer to it
+  std::vector<probe::Outgoing> sent;
+  int restarts = 0;
+
+  bool carries_stateless() const override { return probe_failure.has_value(); }
+  bool probe_failure_means_handshake() const override { return started_here; }
+  bool restart() override {
+    ++restarts;
+    return started_here;
+  }
+
+  static std::string method_of(const probe::Outgoing& outgoing) {
+    return std::string(outgoing.message.at("method").as_string());
+  }
+  bool got(std::string_view method) const {
+    return std::any_of(sent.begin(), sent.end(), [method](const auto& outgoing) { return method_of(outgoing) == method; });
+  }
+
+  probe::ExchangeResult exchange(const probe::Outgoing& outgoing,
+                                 const probe::ServerRequestHandler& on_request) override {
+    sent.push_back(outgoing);
+    if (!outgoing.answer_id) return std::optional<json::value>();
+    const std::string method = method_of(outgoing);
+    if (probe_failure && method == probe::probe_method) {
+      return std::unexpected(probe::ExchangeFailure{*probe_failure, "No answer came."});
+    }
+    json::object answer{{"jsonrpc", "2.0"}, {"id", *outgoing.answer_id}};
+    if (method == "initialize") {
+      answer["result"] = parse(R"({"protocolVersion": ")" + revision + R"(", "capabilities": {"tools": {}},
+          "serverInfo": {"name": "scripted", "version": "1.0.0"}})");
+    } else if (method == "tools/list") {
+      const json::value* params = outgoing.message.if_contains("params");
+      const bool second = params && params->as_object().contains("cursor");
+      answer["result"] = parse(second ? R"({"tools": [{"name": "part", "inputSchema": {"type": "object"}}]})"
+                                      : R"({"tools": [{"name": "greet", "inputSchema": {"type": "object"}}],
+                                            "nextCursor": "page-2"})");
+    } else if (method == "tools/call") {
+      if (request) reply = on_request(*request);
+      answer["result"] = parse(R"({"content": [{"type": "text", "text": "done"}]})");
+    } else {
+      answer["error"] = parse(R"({"code": -32601, "message": "Method not found"})");
+    }
+    return std::optional<json::value>(std::move(answer));
+  }
+};
 
 struct EraCase {
   std::string mode;
@@ -75,6 +137,40 @@
   }
 }
 
+TEST(Protocol, OffersTheNewestHandshakeRevisionAndAcceptsEachOfThem) {
+  for (const std::string_view revision : probe::handshake_revisions) {
+    HandshakeServer server;
+    server.revision = revision;
+    const auto outcome = probe::converse(server);
+    ASSERT_TRUE(outcome.ok) << revision << ": " << outcome.error;
+    EXPECT_EQ(outcome.details.at("protocol_version"), server.revision.c_str());
+    EXPECT_EQ(outcome.tools, (std::vector<std::string>{"greet", "part"})) << revision;
+    const json::object& first = server.sent.front().message;
+    EXPECT_EQ(first.at("method"), "initialize") << revision;
+    EXPECT_EQ(first.at("params").at("protocolVersion"), "2025-11-25") << revision;
+    EXPECT_TRUE(server.got("notifications/initialized")) << revision;
+  }
+}
+
+TEST(Protocol, TakesAFailedProbeForAnEarlierServerOnlyFromAStartedProcess) {
+  using Kind = probe::ExchangeFailure::Kind;
+  for (const Kind failure : {Kind::closed, Kind::timed_out}) {
+    for (const bool started_here : {true, false}) {
+      HandshakeServer server;
+      server.probe_failure = failure;
+      server.started_here = started_here;
+      const auto outcome = probe::converse(server);
+      EXPECT_EQ(server.sent.front().message.at("method"), "server/discover");
+      EXPECT_EQ(outcome.ok, started_here) << outcome.error;
+      EXPECT_EQ(server.got("initialize"), started_here);
+      // Only a process that ended needs another start; a silent one is still there.
+      if (started_here) {
+        EXPECT_EQ(server.restarts, failure == Kind::closed ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST(Protocol, TellsWhatTheServerOffersWithoutItsControlCharacters) {
   auto result = testing_support::run_entry(fake("stateless"));
   ASSERT_EQ(result.at("ok"), true) << error_of(result);
@@ -105,6 +201,21 @@
       {"del\x7f", "del"},
   };
   for (const auto& [text, kept] : cases) EXPECT_EQ(probe::without_controls(text), kept) << text;
+}
+
+TEST(Protocol, TellsAnAnswerFromTheServersOwnRequest) {
+  // The answer awaited has the number 7 as its id; the text "7" is another id.
+  const std::pair<std::string, bool> answers[] = {
+      {R"({"id": 7, "result": {}})", true},
+      {R"({"id": 7, "error": {"code": -32601, "message": "Method not found"}})", true},
+      {R"({"id": 8, "result": {}})", false},
+      {R"({"id": "7", "result": {}})", false},
+      {R"({"id": null, "result": {}})", false},
+  };
+  for (const auto& [message, awaited] : answers) EXPECT_EQ(probe::is_answer(parse(message), 7), awaited) << message;
+  EXPECT_TRUE(probe::is_server_request(parse(R"({"id": 7, "method": "ping"})")));
+  EXPECT_FALSE(probe::is_server_request(parse(R"({"method": "notifications/progress"})")));
+  EXPECT_FALSE(probe::is_server_request(parse(R"({"id": 7, "result": {}})")));
 }
 
 TEST(ToolHeaders, MirrorAnnotatedArgumentsInMcpForm) {
@@ -167,10 +278,10 @@
 };
 
 // The arguments must be the text of a JSON object, or as_object throws. Without a policy,
-// questions from the server are declined.
+// questions from the server are declined; InputPolicy::ask needs an asker too.
 json::object call(const std::string& entry, const std::string& tool, const std::string& arguments,
-                  probe::InputPolicy policy = probe::InputPolicy::decline) {
-  probe::ToolCall request{tool, parse(arguments).as_object(), policy};
+                  probe::InputPolicy policy = probe::InputPolicy::decline, probe::FormAsker ask = {}) {
+  probe::ToolCall request{tool, parse(arguments).as_object(), policy, std::move(ask)};
   return probe::call_tool(parse(entry), request, testing_support::quick_limits());
 }
 
@@ -179,6 +290,16 @@
 std::string first_text(const json::object& result) {
   const auto& content = result.at("content").as_array();
   return content.empty() ? "" : std::string(content[0].at("text").as_string());
+}
+
+// The answer of a user who sends the form off as it was proposed, every default left in place.
+json::object accept_as_proposed(const json::object& params) {
+  json::object content;
+  for (const auto& field : params.at("requestedSchema").at("properties").as_object()) {
+    const json::value* proposed = field.value().as_object().if_contains("default");
+    if (proposed) content[field.key()] = *proposed;
+  }
+  return json::object{{"action", "accept"}, {"content", content}};
 }
 
 TEST(ToolCall, RunsToolsOfTheSdksServerInBothItsWays) {
@@ -204,6 +325,59 @@
     // No policy is passed, so call() declines the question, and the tool still finishes with a
     // greeting of its own.
     EXPECT_EQ(first_text(call(remote.entry(), "greet", "{}")), "Hello, whoever you are");
+    // With the ask policy the user's answer decides, and each call puts the question once.
+    int asked = 0;
+    const auto accept = [&asked](const json::object& params) {
+      ++asked;
+      return accept_as_proposed(params);
+    };
+    const auto decline = [&asked](const json::object&) {
+      ++asked;
+      return parse(R"({"action": "decline"})").as_object();
+    };
+    EXPECT_EQ(first_text(call(remote.entry(), "greet", "{}", probe::InputPolicy::ask, accept)), "Hello, friend");
+    EXPECT_EQ(first_text(call(remote.entry(), "greet", "{}", probe::InputPolicy::ask, decline)), "Hello, whoever you are");
+    EXPECT_EQ(asked, 2) << legacy;
+  }
+}
+
+TEST(ToolCall, AnswersAnEarlierServersQuestionByThePolicy) {
+  // The earlier revisions put the question as a request of the server's while the call waits.
+  const json::object question = parse(R"({"jsonrpc": "2.0", "id": 77, "method": "elicitation/create", "params": {
+      "message": "Who is it?", "requestedSchema": {"type": "object", "properties": {
+      "name": {"type": "string", "default": "friend"}}}}})").as_object();
+  struct PolicyCase {
+    probe::InputPolicy policy;
+    std::string action;
+    std::string content;  // empty: not looked into
+    int asked;
+  };
+  const PolicyCase cases[] = {
+      {probe::InputPolicy::decline, "decline", "", 0},
+      {probe::InputPolicy::accept_defaults, "accept", R"({"name": "friend"})", 0},
+      {probe::InputPolicy::ask, "accept", R"({"name": "Ada"})", 1},
+  };
+  for (const auto& expected : cases) {
+    HandshakeServer server;
+    server.request = question;
+    int asked = 0;
+    // Given under every policy, so that a policy which must not use it is caught doing so.
+    const auto ask = [&asked](const json::object& params) {
+      ++asked;
+      EXPECT_EQ(params.at("message"), "Who is it?");
+      return parse(R"({"action": "accept", "content": {"name": "Ada"}})").as_object();
+    };
+    const probe::ToolCall request{"greet", json::object(), expected.policy, ask};
+    const auto outcome = probe::converse(server, request);
+    ASSERT_TRUE(outcome.ok && outcome.call.has_value()) << outcome.error;
+    EXPECT_EQ(first_text(*outcome.call), "done");
+    EXPECT_EQ(server.reply.at("id"), 77);
+    const json::value& result = server.reply.at("result");
+    EXPECT_EQ(result.at("action"), expected.action.c_str());
+    if (!expected.content.empty()) {
+      EXPECT_EQ(result.at("content"), parse(expected.content));
+    }
+    EXPECT_EQ(asked, expected.asked) << expected.action << " " << expected.content;
   }
 }
 
